The btsnoop log misreports a packet that was cut short. When a command goes out only in part, or an event arrives short, its record gives the same original and included length, so the fragment looks like a complete but malformed packet. A packet of which no byte was transferred still gets an empty record. Anyone reading a log attached to a bug report is misled just where the link failed. A command or event cut short should show in its record that bytes are missing, and a packet with no bytes should leave no record. Records of whole packets must stay as they are.

`Record` computes one `length` from `packet.size()` and writes it twice, first as the original length and then as the included length. The two btsnoop fields exist so that a record can say that the packet was longer than the bytes stored with it. With the same value in both, the log always claims that the stored bytes are the whole packet.

That claim can be false. `SendCommand` hands the tap the bytes that went out, which need not be the whole command if the port goes away or stalls. On the receiving side, `EventBuffer` tracks how many payload bytes arrived, and a wait can end with an event cut short. `BtsnoopWriter::Record` has the same parameters as `PacketTap`, so it is probably called from such a tap, and fragments can then reach it. Whether the tap also fires for a short event or for a send with zero bytes still has to be checked in the packet layer, but the writer should describe correctly whatever it is given.

The missing information is in the packet itself. With H4 framing the first byte is the packet type. A command then has a two-byte opcode and a length byte, which makes a four-byte header. An event has an event code and a length byte, which makes the three bytes that `hci::kEventHeaderSize` already states. In both cases the last header byte counts the bytes that follow, so header size plus that byte is the length of the whole packet. I derive the original length from this and keep the included length at `packet.size()`, because a reader uses the included length to find the next record.

The alternative is to pass the intended length into `Record` as another argument. That would change a signature that has to match `PacketTap`, and it would make the callers supply a number that the bytes mostly carry already. Dropping fragments altogether would also be wrong, because the fragment is the most useful evidence when an adapter is unplugged in the middle of a command. I choose the header by the packet type byte rather than by `direction`, since the type is what defines the layout.

Take a command whose full form is seven bytes, `01 05 FE 03` and three parameter bytes, of which five bytes go out. Today the record has original length 5 and included length 5, so a decoder finds a length byte of 3 with only one parameter behind it. With the new code the lengths are 7 and 5, and the record says that two bytes are missing. An event that starts `04 FF 06` and stops after six bytes goes from 6 and 6 to 9 and 6 in the same way.

Some fragments end before the length byte. For a command cut after two bytes the real length is unknown, but the packet had at least its four-byte header, so I write 4 and 2. This is a lower bound, and it still marks the record as cut. If there are more bytes than the header announces, `std::max` keeps the actual size, so the original length does not fall below the included one. For any other packet type I have no header to interpret, and both fields stay at the actual size.

An empty span needs separate treatment, because there is no type byte to look at. Today it yields a 24-byte record header with two zero lengths and no data, which is not an H4 packet at all. I return before anything is written. This check also makes `packet.front()` safe in the helper that computes the whole length.

For a complete command or event the computed length equals `packet.size()`, so both length fields keep their present values, and the flags, drops and timestamp are still written as before. Tests should pin down the two length fields for a whole packet, for a command and an event cut in the payload, and for a command cut inside its header. One more should record an empty packet between two whole ones and expect exactly two records. It is also worth checking that a record after a fragment can be read, since that depends on the included length.

@@ -1,8 +1,11 @@
 #include "cli/btsnoop.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
+#include "hci/events.h"
 #include "link/utf8_system.h"
 
 namespace orla {
@@ -14,6 +17,9 @@
 // Record flags: bit 0 set for a packet received, bit 1 set for a command or an event.
 constexpr std::uint32_t kFlagReceived = 0x01;
 constexpr std::uint32_t kFlagCommandOrEvent = 0x02;
+// An H4 command starts with its packet type, a two-byte opcode and a length byte.
+constexpr std::uint8_t kCommandPacket = 0x01;
+constexpr std::size_t kCommandHeaderSize = 4;
 // Timestamps count microseconds from midnight, 1 January of year 0.
 constexpr std::uint64_t kEpochOffsetMicros = 0x00DCDDB30F2F8000ULL;
 
@@ -24,6 +30,23 @@
         bytes[sizeof(T) - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     out.write(bytes.data(), bytes.size());
+}
+
+// The size of the header that a packet of this H4 type starts with, whose last byte counts the
+// bytes after it; 0 for a type other than a command or an event.
+std::size_t HeaderSize(std::uint8_t packetType) {
+    if (packetType == kCommandPacket) return kCommandHeaderSize;
+    if (packetType == hci::kEventPacket) return hci::kEventHeaderSize;
+    return 0;
+}
+
+// The length that a packet, not empty but perhaps cut short, has as a whole by its own header.
+// Where the cut came before the length byte, the header's size: the least it can have been.
+std::size_t WholeLength(std::span<const std::uint8_t> packet) {
+    const std::size_t headerSize = HeaderSize(packet.front());
+    if (headerSize == 0) return packet.size();
+    if (packet.size() < headerSize) return headerSize;
+    return std::max(packet.size(), headerSize + packet[headerSize - 1]);
 }
 
 std::string BaseName(const std::string& path) {
@@ -43,11 +66,15 @@
 }
 
 void BtsnoopWriter::Record(hci::Direction direction, std::span<const std::uint8_t> packet) {
+    // Without even a packet type there is no H4 packet to log.
+    if (packet.empty()) return;
     const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const auto length = static_cast<std::uint32_t>(packet.size());
-    WriteBigEndian(file, length);  // original length
-    WriteBigEndian(file, length);  // included length
+    // An original length above the included one marks a packet that was cut short.
+    const auto originalLength = static_cast<std::uint32_t>(WholeLength(packet));
+    const auto includedLength = static_cast<std::uint32_t>(packet.size());
+    WriteBigEndian(file, originalLength);
+    WriteBigEndian(file, includedLength);
     WriteBigEndian(
         file, kFlagCommandOrEvent | (direction == hci::Direction::Received ? kFlagReceived : 0u));
     WriteBigEndian(file, std::uint32_t{0});  // cumulative drops
